The end-to-end comparisons of runs on tiles with runs on the whole grid look at the cells and at the verbose findings. A tiled output with a shifted origin, a lost coordinate system or another null value would pass them. They should also require that the output at each memory bound has the whole-grid output's geotransform, projection, band description and null value, because a misplaced raster is wrong even when its cells are right.

In `expect_tiles_match_whole`, each tiled run is compared with the whole run in two things: its `findings` must equal those of the whole run, and its raster goes into `rasters`, which ends in `expect_identical_cells`. That function expects every raster to hold the first one's cells bit for bit, and promises nothing about what surrounds the cells. `read_float_raster` already returns a `float_raster` with `geotransform`, `projection`, `band_description`, `has_nodata` and `nodata`, so the information is read for every output and then ignored by this comparison.

Take a whole output whose `geotransform[0]` is 10 and a tiled output with the same cells whose `geotransform[0]` is 0. The present lines accept that pair as long as the findings agree, although the second raster lies somewhere else. With the new check, the comparison of term 0 fails, and the trace names both the memory bound and the term. A tiled output with an empty `projection` beside a whole output that has one is caught in the same way.

I put the comparison in a small helper, `expect_same_description`, and call it inside the loop right after the raster is stored, with `rasters.front()` as the whole-grid output. Inside the loop, the `memory=` trace is still active, so a failure says which bound produced it. Extending `expect_identical_cells` would be the other obvious place, but it is declared in `grid_files.h` and its contract is about cells alone. Other tests may rightly use it on rasters that differ in the rest, so I leave it as it is.

The null value needs care. If both outputs declare NaN, a plain `EXPECT_EQ` on `nodata` fails, because NaN is unequal to itself. The helper therefore asks for NaN in the tiled raster when the whole one has NaN, and for equality otherwise. For example, NaN against NaN passes, and NaN against -9999 fails. When neither raster declares a null value, `has_nodata` is false in both and `nodata` should keep its default of 0.0, so the check passes as well. `std::isnan` needs `<cmath>`. The geotransform terms are compared exactly, not within a tolerance: both runs start from the same input, so I see no reason for them to differ even in the last bit.

I leave `metadata` out on purpose. Those dataset items may record how a run was made, such as its arguments, and the two runs differ there by design in `memory=` and `output=`. The helper's comment says so. I expect both kinds of run to describe their output alike, probably through the same writing code, so the check should hold for the program as it stands; that still has to be confirmed by running the tests. The file's opening comment and the one above `expect_tiles_match_whole` both list what is compared, so they have to mention the description too.

@@ -1,8 +1,10 @@
 // Runs of the built binary on tiles (memory= below what the grid needs)
-// against runs on the whole grid: the same cells bit for bit and the same
-// account of the cells, for generated drainage with nulls, TauDEM's
-// encoding, grids with every kind of value and flow cycles, and -m on a grid
-// of longitude and latitude; and the refusals of memory=.
+// against runs on the whole grid: the same cells bit for bit, the same
+// account of the cells and the same description of the raster (its place,
+// coordinate system and null value), for generated drainage with nulls,
+// TauDEM's encoding, grids with every kind of value and flow cycles, and -m
+// on a grid of longitude and latitude; and the refusals of memory=.
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,8 +48,27 @@
                         encoding, "--nodata-fraction", nodata_fraction, path});
 }
 
+// What the output of a run on tiles says of itself besides its cells is what
+// the output on the whole grid says. The dataset's metadata is left out: it
+// may tell how the run was made.
+void expect_same_description(const float_raster &tiled, const float_raster &whole) {
+    for (int term = 0; term < 6; ++term) {
+        SCOPED_TRACE("geotransform term " + std::to_string(term));
+        EXPECT_EQ(tiled.geotransform[term], whole.geotransform[term]);
+    }
+    EXPECT_EQ(tiled.projection, whole.projection);
+    EXPECT_EQ(tiled.band_description, whole.band_description);
+    EXPECT_EQ(tiled.has_nodata, whole.has_nodata);
+    if (std::isnan(whole.nodata)) { // NaN is unequal to itself
+        EXPECT_TRUE(std::isnan(tiled.nodata)) << tiled.nodata;
+    } else {
+        EXPECT_EQ(tiled.nodata, whole.nodata);
+    }
+}
+
 // Runs on the whole grid and on tiles within each of `memories` (MB, each
-// below what the grid needs whole) give the same cells and the same findings.
+// below what the grid needs whole) give the same cells, the same findings and
+// the same description of the raster.
 void expect_tiles_match_whole(const scratch_directory &dir, const std::string &input,
                               const std::vector<std::string> &more,
                               const std::vector<int> &memories) {
@@ -70,6 +91,7 @@
         EXPECT_EQ(findings(tiled.err), findings(whole.err));
         EXPECT_GE(findings(whole.err).size(), 5u) << whole.err;
         rasters.push_back(read_float_raster(output));
+        expect_same_description(rasters.back(), rasters.front());
     }
     expect_identical_cells(rasters);
 }
